The names in the configuration file are spelled separately by the code that writes them and the code that reads them. `writeSettings()` and `loadSettings()` each repeat the section, key and member of the six options and the `Enabled` key, and `checkLoadable()` builds the relay section names itself although `relaySection()` does so too. A rename on one side still compiles, and a saved option then silently loads as its default. Saving, loading and checking should share one statement of these names. File contents, key order, the order in which options are applied and the values for absent keys must stay the same.

The options travel through two functions that must agree with each other. `writeSettings()` writes six booleans with `WriteBool`, each with a section, a key literal and a member of `m_options`. `loadSettings()` reads the same six with `ReadBool` and passes each to `applyOption()` with a pointer to the member. The seventh key, `Enabled`, is also spelled in both functions. Nothing ties the two spellings of a key together.

The cost of a mismatch is that it stays quiet. `ReadBool` returns its default when a key is missing, and a missing key is no error. If somebody changed `bUseDIO_Write1` in the writer but not in the reader, every load would take true, whatever had been saved. A wrong section would have the same effect, because `OptionsSection` and `DebugModeSection` are chosen separately on each side.

The relay sections have a smaller version of the same problem. `relaySection()` builds the name from `fRelayIndex` plus one, and its comment has to point out that `checkLoadable()` looks for the same names. `checkLoadable()` does so with its own `QStringLiteral("Relay ")` and a counter that starts at one. A comment that asks two pieces of code to stay equal is a good sign that one of them should call the other.

For the options I want one small record per option, holding the section, the key, the pointer to member and the value that a load takes when the key is absent. `applyOption()` already takes a `bool SwitchOptions::*`, so the pointer fits what is there, and the writer can read through the same pointer with `m_options.*`. Both functions then become a loop over records, and neither spells a key.

The obvious form would be a single array that both functions walk, but the two orders differ. The writer goes `bAnimated`, `bDefaultToESC`, `bShowPath`, while the loader applies `bShowPath` first and then the other two. The write order decides how the keys stand in a new file. The load order is what an owner with a `setOption` hook sees as a sequence of calls. I do not want to alter either for the sake of tidiness, so I give each record a name and let each function list the records in its own order. The lists still have to be complete, but a list can no longer pair a key with the wrong member or section.

I also considered sharing only the key strings as constants. That would remove the spelling risk but leave the pairing of key, section and member written out twice, which is most of the repetition. The record costs a few more lines at the top and makes both functions short.

The values for absent keys belong in the record, although only the loader uses them. They are not the initial values of `SwitchOptions`: `bShowPath` and `bDefaultToESC` are false in a fresh window and true when a file lacks them. The existing comment in `loadSettings()` explains this, and it should move to where the values will stand. `Enabled` gets no record, because it has no member in `SwitchOptions`: the writer always stores false and the loader passes the value to `setDebugButtonVisible`. A shared key constant is enough for it.

For the relay sections, I add an overload of `relaySection()` that takes the index, and the version that takes a `RelayState` forwards `fRelayIndex` to it. Existing calls with a relay keep working as they are. `checkLoadable()` is given no relay states, so it needs the index form, and its loop then counts from 0 to `RelayCount` minus one. The records copy `OptionsSection` and `DebugModeSection` during static initialisation. This is safe because all of them are defined in the same translation unit and the section constants come first.

Take a file with `bAnimated=1` under `[Options]` and `bPulseRelays=0` under `[DebugMode]`, and no other option. The present lines apply `bShowPath` true, `bAnimated` true, `bDefaultToESC` true, `bPulseRelays` false, `bUseDIO_Write1` true and `bSimulateSuccess` false, in that order. The new loop makes the same six calls with the same values in the same order. For a named file that holds only `[Relay 3]`, the present loop finds the section at `r` equal to 3. The new loop finds it at index 2, which `relaySection()` turns into the same name, so the file is still accepted.

No caller has to change, since the signatures of the member functions stay as they are. Tests should pin down what this refactoring could disturb: the exact text of a newly written settings part, the sequence of `setOption` calls during a load, and the six values taken from a file without option keys. A round trip with every option set to the opposite of its absent value would also catch a record that names the wrong member. For `checkLoadable()`, files holding only `[Relay 1]` or only `[Relay 5]` check both ends of the shifted loop.

@@ -22,11 +22,15 @@
 const QString DebugModeSection = QStringLiteral("DebugMode");
 const QString SelPositionKey = QStringLiteral("SelPosition");
 
-// The section number is fRelayIndex plus one, so index 0 is [Relay 1]; checkLoadable() looks for
-// the same names.
+// The section number is the relay index plus one, so index 0 is [Relay 1].
+QString relaySection(int relayIndex)
+{
+    return QStringLiteral("Relay ") + QString::number(relayIndex + 1);
+}
+
 QString relaySection(const RelayState &relay)
 {
-    return QStringLiteral("Relay ") + QString::number(relay.fRelayIndex + 1);
+    return relaySection(relay.fRelayIndex);
 }
 
 // label indexes designedLabels() and LabelText alike, so both must keep the same order. The names
@@ -36,6 +40,32 @@
 {
     return QString::fromLatin1(designedLabels()[size_t(label)].name);
 }
+
+// Whether the debug details button shows; no member of SwitchOptions belongs to it.
+const QString DebugButtonKey = QStringLiteral("Enabled");
+
+// One option as the file holds it, with the value that a load takes when the key is absent.
+struct OptionEntry {
+    QString section;
+    QString key;
+    bool SwitchOptions::*option;
+    bool absentValue;
+};
+
+// The absent values are not the defaults of SwitchOptions: a file without bShowPath or
+// bDefaultToESC turns both on, while a fresh window has them off.
+const OptionEntry AnimatedOption{OptionsSection, QStringLiteral("bAnimated"),
+                                 &SwitchOptions::bAnimated, false};
+const OptionEntry DefaultToESCOption{OptionsSection, QStringLiteral("bDefaultToESC"),
+                                     &SwitchOptions::bDefaultToESC, true};
+const OptionEntry ShowPathOption{OptionsSection, QStringLiteral("bShowPath"),
+                                 &SwitchOptions::bShowPath, true};
+const OptionEntry PulseRelaysOption{DebugModeSection, QStringLiteral("bPulseRelays"),
+                                    &SwitchOptions::bPulseRelays, true};
+const OptionEntry UseDIO_Write1Option{DebugModeSection, QStringLiteral("bUseDIO_Write1"),
+                                      &SwitchOptions::bUseDIO_Write1, true};
+const OptionEntry SimulateSuccessOption{DebugModeSection, QStringLiteral("bSimulateSuccess"),
+                                        &SwitchOptions::bSimulateSuccess, false};
 
 } // namespace
 
@@ -83,14 +113,12 @@
 
 void ConfigOperations::writeSettings(TMemIniFile &ini) const
 {
-    ini.WriteBool(OptionsSection, QStringLiteral("bAnimated"), m_options.bAnimated);
-    ini.WriteBool(OptionsSection, QStringLiteral("bDefaultToESC"), m_options.bDefaultToESC);
-    ini.WriteBool(OptionsSection, QStringLiteral("bShowPath"), m_options.bShowPath);
-    ini.WriteBool(DebugModeSection, QStringLiteral("bPulseRelays"), m_options.bPulseRelays);
-    ini.WriteBool(DebugModeSection, QStringLiteral("bUseDIO_Write1"), m_options.bUseDIO_Write1);
-    ini.WriteBool(DebugModeSection, QStringLiteral("bSimulateSuccess"), m_options.bSimulateSuccess);
+    // In the order in which the keys stand in a new file.
+    for (const OptionEntry *entry : {&AnimatedOption, &DefaultToESCOption, &ShowPathOption,
+                                     &PulseRelaysOption, &UseDIO_Write1Option, &SimulateSuccessOption})
+        ini.WriteBool(entry->section, entry->key, m_options.*(entry->option));
     // The debug details button is never saved as shown; a file edited by hand can show it.
-    ini.WriteBool(DebugModeSection, QStringLiteral("Enabled"), false);
+    ini.WriteBool(DebugModeSection, DebugButtonKey, false);
 }
 
 void ConfigOperations::Save(const QString &path, int parts)
@@ -139,8 +167,8 @@
         return;
     // One section is enough: a file holding only [Relay 3] passes, and the keys inside are not
     // looked at.
-    for (int r = 1; r <= RelayCount; ++r) {
-        if (ini.SectionExists(QStringLiteral("Relay ") + QString::number(r)))
+    for (int index = 0; index < RelayCount; ++index) {
+        if (ini.SectionExists(relaySection(index)))
             return;
     }
     if (ini.SectionExists(OptionsSection) || ini.SectionExists(DebugModeSection))
@@ -176,19 +204,11 @@
 
 void ConfigOperations::loadSettings(const TMemIniFile &ini, const QString &path)
 {
-    // The defaults for absent keys are not those of SwitchOptions: a file without bShowPath or
-    // bDefaultToESC turns both on, while a fresh window has them off.
-    applyOption(&SwitchOptions::bShowPath, ini.ReadBool(OptionsSection, QStringLiteral("bShowPath"), true));
-    applyOption(&SwitchOptions::bAnimated, ini.ReadBool(OptionsSection, QStringLiteral("bAnimated"), false));
-    applyOption(&SwitchOptions::bDefaultToESC,
-                ini.ReadBool(OptionsSection, QStringLiteral("bDefaultToESC"), true));
-    applyOption(&SwitchOptions::bPulseRelays,
-                ini.ReadBool(DebugModeSection, QStringLiteral("bPulseRelays"), true));
-    applyOption(&SwitchOptions::bUseDIO_Write1,
-                ini.ReadBool(DebugModeSection, QStringLiteral("bUseDIO_Write1"), true));
-    applyOption(&SwitchOptions::bSimulateSuccess,
-                ini.ReadBool(DebugModeSection, QStringLiteral("bSimulateSuccess"), false));
-    const bool debugEnabled = ini.ReadBool(DebugModeSection, QStringLiteral("Enabled"), false);
+    // Not the order of writeSettings(): bShowPath is applied first, and setOption sees this order.
+    for (const OptionEntry *entry : {&ShowPathOption, &AnimatedOption, &DefaultToESCOption,
+                                     &PulseRelaysOption, &UseDIO_Write1Option, &SimulateSuccessOption})
+        applyOption(entry->option, ini.ReadBool(entry->section, entry->key, entry->absentValue));
+    const bool debugEnabled = ini.ReadBool(DebugModeSection, DebugButtonKey, false);
     if (setDebugButtonVisible)
         setDebugButtonVisible(debugEnabled);
 
